Both ways of emptying an old cache folder report a file as failed when something else removes it just before we unlink it. The caller wanted that file gone and it is gone, so the page gets a "No such file" failure with nothing to act on. Please treat a file that has already disappeared as skipped in both operations, neither counted nor reported. The unlinking, counting and final clean-up are also written out twice, so they should be handled in one place to keep the two from drifting apart. Other failures, their texts and the byte totals should stay as they are.

Both entry points do the same work once they hold the opened assets folder. They unlink an entry, push a text into `failed` when that does not work, otherwise raise `deleted_count` and `bytes_freed`, and finally call `remove_if_empty`. Each function writes this out for itself, and in both of them any nonzero return from the unlink call becomes a failure, whatever `errno` says.

The value that deserves different treatment is `ENOENT`. There is a gap between looking at an entry and unlinking it. In `delete_migrated_files` the gap lies between `fstatat` and `unlinkat`, so it is short. In `delete_stale_cache_dir` the entries are all listed before the first `unlinkat`, so for the last file of a large folder the gap spans the whole loop. The page can start either operation through its own command, so two runs over one folder are probably possible, and so is a user clearing the folder by hand.

`delete_migrated_files` already has a position on missing files. Its comment says that a name that cannot be stat'ed, such as one already gone, is skipped silently. So a file that vanishes just before `fstatat` is ignored, while the same file vanishing just after it is an error. The result depends on timing alone, although in both cases the caller has what it asked for. I want the rule of that comment to hold for the unlink step as well, and to hold in `delete_stale_cache_dir` too.

Take a stale folder whose listing yields `a.png` with 100 bytes and `b.png` with 200 bytes, and let another process remove `b.png` after the listing. Under the present lines the result is `deleted_count` 1, `bytes_freed` 100 and one entry in `failed` that starts with `b.png: ` and continues with the system's text for `ENOENT`. The folder is then empty, so `remove_if_empty` tries to remove it, and the page is told of a failure in a folder that has probably just gone. With the new lines the two numbers are the same and `failed` is empty.

The smallest fix would be an `errno` test in each of the two failure branches. I prefer not to do that, because the two copies would then have to agree on one more rule, and the duplication is what makes it easy to fix one and miss the other. Instead I introduce a small struct, `Sweep`, which holds the assets path, the descriptor and the `DeleteFilesResult` being built. Its `remove` is the one place that unlinks an entry and decides what the outcome means.

A free function taking the path, the descriptor, the name, the label, the size and the result would also work, but six parameters at each call are hard to read. The path, the descriptor and the result stay the same for the whole run, so they belong together. The struct also gives the end of the run a natural home: `finish` calls `remove_if_empty` and hands back the totals, so the clean-up and the return value cannot be separated by accident.

The two functions differ in ways that I have to preserve. `delete_migrated_files` stats with links followed, so a link counts its target's size, while `delete_stale_cache_dir` uses `e.own`, so a link counts its own size. Both are described in comments as they stand, and changing a reported total is not part of this work. For that reason `remove` takes the size as an argument and does not measure anything, which leaves each caller with its own figure.

The label is separate from the name for a similar reason. `delete_stale_cache_dir` unlinks by the raw bytes of the name, but reports a name that is not valid UTF-8 as empty, so only the error text follows the colon. `delete_migrated_files` reports the name exactly as it was given and passes it twice. The two validation messages in that function, for an invalid file name and for a path outside the assets folder, go through the same `fail` helper, which joins label and reason with `": "` as before.

The empty name needs care. Today it is stat'ed as `"."` and then passed to `::unlink` with the path of the assets folder itself, which the system refuses for a directory. Calling `unlinkat` with an empty string would give `ENOENT` instead, and the new rule would then swallow a failure that is reported today. So the conditional moves into `remove` unchanged. An empty name still produces an error while the folder exists, and it is skipped only if the folder's path has itself disappeared.

I save `errno` in a local variable before doing anything else in the failure branch, since building strings may overwrite it. The exemption covers `ENOENT` alone. A permission error, a read-only file system or a caller naming a subfolder means that the entry is still there, so those remain failures. A skipped entry does not end the loop, and `finish` runs afterwards in any case, so a folder emptied partly by someone else is still removed. `Sweep` only borrows the path and the descriptor, which is safe because `assets` and `opened` are declared before it in both functions and outlive it.

The early return for a missing assets folder now builds an empty `DeleteFilesResult` directly, which is the same value as the untouched `r` returned today. The header comment gains a sentence about entries that are already gone, because it currently describes only failures that are collected.

The exact race is hard to time in a test, but two threads can call `delete_stale_cache_dir` on one stale folder with many files. The two `deleted_count` values should add up to the number of files, and both `failed` lists should be empty. Beside that, I would pin that a subfolder passed by name to `delete_migrated_files` is still reported, that an empty name still fails, that a link keeps its different size in each function, and that the same name given twice counts once without a failure.

@@ -4,8 +4,9 @@
  * cache folder in use and any folder not recorded as stale. They then open assets without
  * following a link and act through that descriptor, so each unlinkat stays inside the opened
  * folder. A missing assets folder yields an empty result. Failures for single files are collected
- * in failed while the rest continue, and the assets folder is removed at the end if it is left
- * empty.
+ * in failed while the rest continue; a file that is already gone when its turn comes is neither
+ * counted nor failed. The assets folder is removed at the end if it is left empty. Sweep holds
+ * these rules for both entry points.
  */
 #include <cerrno>
 
@@ -56,6 +57,38 @@
     if (folder_is_empty(dir_fd)) ::rmdir(assets.c_str());
 }
 
+// One deletion run inside an opened assets folder, with the totals that the entry points return.
+// The path and the descriptor are borrowed and must outlive it.
+struct Sweep {
+    const fs::path& assets;
+    int dir;
+    DeleteFilesResult result{};
+
+    void fail(const std::string& label, const std::string& reason) {
+        result.failed.push_back(label + ": " + reason);
+    }
+
+    // Unlinks the entry `name` and adds `size` to the bytes freed; a failure is reported under
+    // `label`. An entry that something else removed first is skipped.
+    void remove(const std::string& name, const std::string& label, off_t size) {
+        // unlinkat removes a link itself, never the file it points to.
+        const int rc = name.empty() ? ::unlink(assets.c_str()) : ::unlinkat(dir, name.c_str(), 0);
+        if (rc != 0) {
+            const int err = errno;
+            if (err != ENOENT) fail(label, os_error_text(err));
+            return;
+        }
+        ++result.deleted_count;
+        result.bytes_freed += static_cast<uint64_t>(size);
+    }
+
+    // Ends the run: removes the folder if it is left empty and hands over the totals.
+    DeleteFilesResult finish() {
+        remove_if_empty(assets, dir);
+        return std::move(result);
+    }
+};
+
 }  // namespace
 
 Result<DeleteFilesResult> delete_migrated_files(const std::string& old_dir, const std::vector<std::string>& names) {
@@ -63,20 +96,19 @@
     const fs::path assets = fs::path(old_dir) / "assets";
     auto opened = open_assets(assets);
     if (!opened.ok()) return opened.error();
-    DeleteFilesResult r;
-    if (!*opened) return r;
-    const int dir = (*opened)->get();
+    if (!*opened) return DeleteFilesResult();
+    Sweep sweep{assets, (*opened)->get()};
     for (const std::string& name : names) {
         // The check looks for ".." anywhere in the name, so "a..b" is refused too, before any path
         // is joined.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.find("..") != std::string::npos) {
-            r.failed.push_back(name + ": invalid file name");
+            sweep.fail(name, "invalid file name");
             continue;
         }
         const fs::path joined = assets / name;
         if (joined.parent_path() != assets && !name.empty()) {
-            r.failed.push_back(name + ": refused to delete outside assets dir");
+            sweep.fail(name, "refused to delete outside assets dir");
             continue;
         }
         struct stat st {};
@@ -84,18 +116,10 @@
         // A name that cannot be stat'ed, such as one already gone, is skipped silently: it is
         // neither counted nor reported as failed. stat follows links, so a link counts its
         // target's size.
-        if (::fstatat(dir, at, &st, 0) != 0) continue;
-        // unlinkat removes a link itself, never the file it points to.
-        const int rc = name.empty() ? ::unlink(assets.c_str()) : ::unlinkat(dir, name.c_str(), 0);
-        if (rc != 0) {
-            r.failed.push_back(name + ": " + os_error_text(errno));
-            continue;
-        }
-        ++r.deleted_count;
-        r.bytes_freed += static_cast<uint64_t>(st.st_size);
+        if (::fstatat(sweep.dir, at, &st, 0) != 0) continue;
+        sweep.remove(name, name, st.st_size);
     }
-    remove_if_empty(assets, dir);
-    return r;
+    return sweep.finish();
 }
 
 Result<DeleteFilesResult> delete_stale_cache_dir(const std::string& dir_text) {
@@ -103,26 +127,20 @@
     const fs::path assets = fs::path(dir_text) / "assets";
     auto opened = open_assets(assets);
     if (!opened.ok()) return opened.error();
-    DeleteFilesResult r;
-    if (!*opened) return r;
-    const int dir = (*opened)->get();
-    auto entries = list_entries(dir);
+    if (!*opened) return DeleteFilesResult();
+    Sweep sweep{assets, (*opened)->get()};
+    auto entries = list_entries(sweep.dir);
     if (!entries) return os_error(errno).context("failed to read " + path_text(assets));
     for (const ListedEntry& e : *entries) {
         if (!e.regular_followed) continue;
-        if (::unlinkat(dir, e.name.c_str(), 0) != 0) {
-            // A name that is not valid UTF-8 is reported as empty, leaving only the error text
-            // after the colon.
-            r.failed.push_back((is_valid_utf8(e.name) ? e.name : std::string()) + ": " + os_error_text(errno));
-            continue;
-        }
-        ++r.deleted_count;
+        // A name that is not valid UTF-8 is reported as empty, leaving only the error text after
+        // the colon.
+        const std::string label = is_valid_utf8(e.name) ? e.name : std::string();
         // own is the entry's own metadata, so for a link this adds the link's size, not its
         // target's.
-        r.bytes_freed += static_cast<uint64_t>(e.own.st_size);
+        sweep.remove(e.name, label, e.own.st_size);
     }
-    remove_if_empty(assets, dir);
-    return r;
+    return sweep.finish();
 }
 
 }  // namespace trelluna::asset_cache
